The anonymiser window tests do file-system and waiting work that no check needs. The fixture makes a temporary folder for every test, even one that touches no file. The test of Return and the test of saving the anonymised document each make a second folder beside it and repeat the loading steps that the fixture already offers. The look-out for the save dialog also copies its callback at every look. Please cut this overhead: at most one folder per test, and only where a test uses files, and a wait that does not copy its callback. Every existing check must stay.

The cost here sits in two places that run again and again: the preparation of each test and the timer that looks for the save dialog. The fixture holds `dir_` as a plain `QTemporaryDir` member, so a folder is created when the fixture is constructed and deleted when it is destroyed. gtest makes a new fixture object for each test, so every test pays for that, whether or not it opens a file.

Two tests pay twice. `ReturnRewritesTheDocumentRebuildsTheTableAndCloses` and `SavingTheAnonymisedDocumentProposesTheFolderButNoName` each declare a local `QTemporaryDir dir`, write `family.ged` there, open it through the controller and run events until no job holds the document. The fixture's `load()` does the same with `dir_`, so in these two tests the fixture's own folder is created and deleted without ever holding a file. Creating and deleting a folder are file-system calls, and they are the part of this setup that buys nothing.

The second place is `WhenSaveDialogShows`. It starts a 20 ms single-shot timer whose lambda captures `answer` by copy. When no file dialog is active, the lambda calls the function again with its captured `answer`, which is const inside a non-mutable lambda and therefore has to be copied into the by-value parameter. The next capture then copies it once more. A `std::function` whose target does not fit its internal storage allocates on each copy, so a slow dialog means repeated allocation for a callback that runs once.

For the folder I make `dir_` a `std::optional<QTemporaryDir>` and put a small accessor, `folder()`, in front of it that creates the folder on the first call. `load()` asks `folder()` for the path, and so does the saving test when it needs the folder's name or the path of a second file. Merely deleting the two local folders would also end the duplication, but the fixture would still create a folder for a test that loads nothing. The opposite choice, a local folder in every test that needs one, would bring the repeated loading steps back.

The two tests then call `load()` with their own GEDCOM text. Their texts differ from each other, and the first one contains a NOTE record, so I keep both as they are instead of moving them to a shared constant. Waiting inside `load()` uses the same condition as before, namely that `jobRunning()` is false. The saving test gains something on the way: it ignored the result of that wait, whereas `load()` expects both the end of the jobs and the right `file()`.

One detail needs care. `load()` checks the file with `EXPECT_EQ`, which reports a failure but lets the test go on, while the Return test stops at once with `ASSERT_EQ`. I keep that assertion in the test, now against `path_`, so a failed load still ends it before it reads line 3 and later lines of a table that may be shorter.

For the timer I capture with `answer = std::move(answer)` in a mutable lambda and hand the callback on with `std::move` when the dialog is not there yet. `WhenModalShows` in the test support code waits in just this way. I do not switch to that helper, because it answers the first modal window of any kind, whereas this function goes on looking until the modal window is a `QFileDialog`. The 20 ms interval stays: a shorter one would look more often, and answering directly from the show event could reach the dialog before it is ready for keys.

Take a dialog that is found at the third look. Under the present lines the first capture copies the callback once, and each of the two failed looks copies it twice, once for the argument and once for the new capture. That makes five copies inside this function. Under the new lines the same wait makes none, since each of those steps is a move. For the folders, the Return test creates two today, `dir_` and `dir`, and will create one; a test that never calls `load()` or `folder()` goes from one to zero.

The lifetime of the folder changes slightly. A local `dir` is deleted when the test body returns, before `TearDown()`, whereas the fixture's folder lives until the fixture is destroyed. That is the safer order, because the window and the document are dealt with while the file still exists. If a test calls `load()` twice, `folder()` returns the same folder, so the path of the first file does not vanish underneath the document.

No new test is needed, as the behaviour of the program is not in question. What has to hold is that the existing expectations keep their meaning: the proposed folder is still compared with the absolute path of the folder that holds `family.ged`, the original file must still contain `/Berg/`, and the saved document must still be bound to `anonymous.ged` in that folder. The file now names `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>` directly.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentJobSeam.h"
@@ -41,12 +43,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `answer` on the next file dialog as soon as it shows (looking every 20 ms).
+// Runs `answer` on the next file dialog as soon as it shows (looking every 20 ms); `answer` is
+// moved from one look to the next, not copied.
 void WhenSaveDialogShows(std::function<void(QFileDialog*)> answer) {
-  QTimer::singleShot(20, test::TestScope(), [answer] {
+  QTimer::singleShot(20, test::TestScope(), [answer = std::move(answer)]() mutable {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      WhenSaveDialogShows(answer);
+      WhenSaveDialogShows(std::move(answer));
       return;
     }
     answer(dialog);
@@ -81,9 +84,14 @@
     SingleWindow<AnonymiserWindow>::show();
     return SingleWindow<AnonymiserWindow>::ifOpen();
   }
-  // The document of `text`, loaded from family.ged in a folder of the test's own.
+  // The folder of the test's own, made on the first call: a test without files makes none.
+  QTemporaryDir& folder() {
+    if (!dir_) dir_.emplace();
+    return *dir_;
+  }
+  // The document of `text`, loaded from family.ged in folder().
   Document& load(const char* text) {
-    path_ = dir_.filePath("family.ged");
+    path_ = folder().filePath("family.ged");
     test::WriteTestFile(path_, text);
     mainWindow()->controller().open(path_);
     EXPECT_TRUE(JobsEnded());
@@ -91,7 +99,7 @@
     return CurrentDocument();
   }
 
-  QTemporaryDir dir_;
+  std::optional<QTemporaryDir> dir_;  // made by folder()
   QString path_;
 };
 
@@ -130,15 +138,10 @@
 }
 
 TEST_F(AnonymiserWindowTest, ReturnRewritesTheDocumentRebuildsTheTableAndCloses) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("family.ged");
-  test::WriteTestFile(path, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n1 OCCU Baker\n1 BIRT\n"
-                            "2 DATE 1 JAN 1950\n0 @N1@ NOTE private\n0 TRLR\n");
+  Document& doc = load("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n1 OCCU Baker\n1 BIRT\n"
+                       "2 DATE 1 JAN 1950\n0 @N1@ NOTE private\n0 TRLR\n");
+  ASSERT_EQ(doc.file(), path_.toStdString());
   MainWindow* main = mainWindow();
-  main->controller().open(path);
-  test::RunEventsUntil([&] { return !CurrentDocument().jobRunning(); });
-  Document& doc = CurrentDocument();
-  ASSERT_EQ(doc.file(), path.toStdString());
 
   AnonymiserWindow* window = open();
   window->option(5)->setChecked(true);
@@ -162,13 +165,8 @@
 // After anonymising, Save and Save as both ask for a name in the file's folder and propose none:
 // the original is never one confirmation away. A name chosen there becomes the document's file.
 TEST_F(AnonymiserWindowTest, SavingTheAnonymisedDocumentProposesTheFolderButNoName) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("family.ged");
-  test::WriteTestFile(path, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 TRLR\n");
+  Document& doc = load("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 TRLR\n");
   MainWindow* main = mainWindow();
-  main->controller().open(path);
-  test::RunEventsUntil([&] { return !CurrentDocument().jobRunning(); });
-  Document& doc = CurrentDocument();
   AnonymiserWindow* window = open();
   press(window, Qt::Key_Return);
   ASSERT_TRUE(JobsEnded());
@@ -199,13 +197,13 @@
   answerDialog(&saveAs, "anonymous.ged");
   EXPECT_TRUE(test::SaveToEnd(main->controller(), true));  // Save as, as the menu calls it
   for (const Proposal& seen : {save, saveAs}) {
-    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.folder, QDir(folder().path()).absolutePath());
     EXPECT_EQ(seen.name, "");
   }
-  QFile original(path);
+  QFile original(path_);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_TRUE(original.readAll().contains("/Berg/"));
-  EXPECT_EQ(doc.file(), dir.filePath("anonymous.ged").toStdString());
+  EXPECT_EQ(doc.file(), folder().filePath("anonymous.ged").toStdString());
   EXPECT_TRUE(main->windowTitle().contains("anonymous.ged"));
 }
 
